The reference mosaic brush in the raster tests builds a new whole-picture coverage mask for each segment of a stroke, then walks the whole picture again to merge it. Strokes with several segments should do this whole-picture work once, with the same resulting coverage, so the reference comparison stays cheap.

In the reference code, `segment_mask` allocates and zeroes a vector of `w * h` bytes on each call and returns it. `mosaic` already has a `mask` of the picture's size, and its `add` lambda ORs each returned vector into it byte by byte. The cost therefore grows with the picture's area times the number of segments, however small the area each segment touches. This is the inner work of a deliberately slow reference brush, but the repeated allocation and merge add nothing to its clarity.

I let `segment_mask` take an optional mask by value as its last parameter and write into that one. `mosaic` moves its own mask in and takes it back from the return value, so the same buffer serves the whole stroke and `add` is no longer needed. I prefer this to an output reference because the function still returns its mask, and a call with the present five arguments compiles and gets a fresh mask as before. Merging only each segment's bounding box would also save time, but it would put clipping logic into code that is meant to be checked by eye.

Take a 100 by 100 picture and a stroke of five points, which gives four segments. At present that means four extra vectors of 10000 bytes and 40000 OR operations on top of the disks. With the shared mask there is one vector of 10000 bytes and no merge, because the `resize` finds the size already right and leaves the contents alone. A stroke of one point now saves one extra vector and one merge of 10000 bytes.

The union stays correct only if the disk loop sets covered pixels to 1 and never clears one. I expect that from a coverage function, but I still have to check it in the loop. With no points, neither branch calls `segment_mask`, so `mosaic` must keep creating its zeroed mask up front, and it does. The mask passed in has to be empty or of the picture's size, which the comment states. The coverage does not change, so no new case is needed; a comparison of strokes with one and with several segments against the real brush is what should pin this down.

@@ -542,9 +542,13 @@
 namespace reference {
 
 // Returns one byte per pixel, 1 where a disk stepped along the segment reaches. Nothing is skipped
-// or tiled, so it stays simple enough to check by eye.
-std::vector<std::uint8_t> segment_mask(std::uint32_t w, std::uint32_t h, Vec2 p0, Vec2 p1, float r) {
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
+// or tiled, so it stays simple enough to check by eye. A mask passed in must have the picture's
+// size; it keeps the pixels it already covers and gets those of this segment added, so all the
+// segments of a stroke can share one buffer.
+std::vector<std::uint8_t> segment_mask(std::uint32_t w, std::uint32_t h, Vec2 p0, Vec2 p1, float r,
+                                       std::vector<std::uint8_t> mask = {}) {
+    // Makes a zeroed mask when none was given, and changes nothing otherwise.
+    mask.resize(static_cast<std::size_t>(w) * h, 0);
     // Disks follow each other at 0.4 of the radius, but no closer than one pixel. For radius 12
     // and length 50 the step is 4.8 and n is 11.
     const float step = nan_max(0.4f * r, 1.0f);
@@ -579,17 +583,17 @@
     // Sizes 0 to 4 act as 4, which also keeps the divisions of the grid away from zero.
     const std::uint32_t cell = cell_size < 5 ? 4 : cell_size;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(img.width) * img.height, 0);
-    // Segments are joined by OR, so a pixel covered by several of them is still treated once.
-    const auto add = [&](const std::vector<std::uint8_t>& m) {
-        for (std::size_t i = 0; i < m.size(); ++i) mask[i] |= m[i];
-    };
+    // All segments go into this one mask, so a pixel covered by several of them is still treated
+    // once.
     if (pts.size() == 1) {
         const float R = nan_max(radius, 0.5f);
-        add(segment_mask(img.width, img.height, pts[0], pts[0], R));  // two disks on one point
+        // Two disks on one point.
+        mask = segment_mask(img.width, img.height, pts[0], pts[0], R, std::move(mask));
     } else {
         // Each neighbouring pair of points is a segment. With no points the condition fails at
         // once and the mask stays empty.
-        for (std::size_t k = 0; k + 1 < pts.size(); ++k) add(segment_mask(img.width, img.height, pts[k], pts[k + 1], radius));
+        for (std::size_t k = 0; k + 1 < pts.size(); ++k)
+            mask = segment_mask(img.width, img.height, pts[k], pts[k + 1], radius, std::move(mask));
     }
     const RgbaImage snap = img;
     for (std::uint32_t cy = 0; cy * cell < img.height; ++cy)
